The password dialog tests cover only an operator who already has a password. Both logins also open this dialog for an operator who logged in with the empty password and must choose a first one, and these tests never open it that way. Please cover that use. The old-password box should be hidden while both new-password boxes show, and a confirmed password should be stored. An empty new password, or one whose confirmation differs or is missing, should be refused with its own message, leaving the dialog open and the stored password unchanged. A regression here could lock new operators out or leave them without a password.

TForm19 has two uses. With PasswordChoice::Change an operator replaces a password he knows, and with PasswordChoice::First he sets one because he has none yet. The file's opening comment names the trimmed change, the refusals, the keys and leaving without a change, and the first password is not among them. The constructor's choice argument defaults to Change, so a dialog built without it always takes the first of these uses.

The two uses differ in exactly the place where a mistake would do harm. In the Change use an empty new password is a legitimate result: the check just before the new cases asserts that the operator then holds QString() as his password. In the First use the same input has to be refused, because he would otherwise end up where he started. A later simplification that sent both uses through one check could break either rule, and today only the Change side would fail a test here.

I want the setup in a helper of its own rather than a choice parameter on open. The close caption comes before the choice in the constructor's argument list, so a shared helper would have to pass 退出 explicitly in order to reach the choice. The layout test relies on open leaving that caption to its default, and passing it there would quietly turn that check into a test of the argument. A separate openFirst keeps the default under test and gives the other cases exactly the dialog they have now.

The order inside the helper matters. The dialog probably reads the operator's row when it is built, and a row changed after that leads to a refusal by the server. So openFirst stores hashPassword(QString()) first and constructs the dialog afterwards. I store a hash of the empty password rather than an empty value, because that is the form an operator has once the system has saved an empty password. The fixture's init puts the operator back before each test, so this starting state should not reach the next one.

For a concrete success, take "n" in both Edit3 and Edit4 with Edit2 left empty. No present case gives these values to a First dialog, so nothing would notice if they were refused. With the new case the dialog must end as QDialog::Accepted, and the server must hold "n" and no longer hold the empty password. Checking both sides matters, since a dialog that accepted without storing would otherwise pass on its result alone.

For the refusals, two empty boxes must give kEmptyNewPasswordMessage, while "n1" against "n2" must give kUnconfirmedPasswordMessage. A new password "n" with an empty confirmation belongs with the second, because the new password itself is not empty. I leave out an empty new password with a filled confirmation: both rules apply to it, and the declarations do not settle which message comes first. Each row also requires that the dialog is still visible and that the stored password is still the empty one, so a refusal that shows its message but stores anyway is caught.

I compare against the constants declared with the dialog instead of repeating the sentences. What these cases pin down is which refusal answers which input, and a reworded message should not need the same correction in two places. The success case installs a MessageCapture so that no real box can block the run, but it does not assert a success text, because nothing I can rely on states what a first password shows after it is stored.

The visibility case needs a shown dialog, since isVisible is false for every child of a window that was never shown. openFirst therefore calls show, as open does. The case then requires Edit2 to be invisible and Edit3 and Edit4 to be visible, so that a change which hid the whole group of boxes would fail too. The opening comment has to mention the first password as well, because its list of what is covered would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // The password change dialog TForm19 that both programs show, against a live server: the change stored
-// trimmed, the refusals, the keys, leaving without a change.
+// trimmed, the refusals, the keys, leaving without a change, and the first password of an operator who
+// has none yet.
 
 #include "forms/xiugaimima.h"
 #include "platform/remote/socketconnection.h"
@@ -28,6 +29,15 @@
     // when each test ends.
     std::unique_ptr<Forms::TForm19> open(const QString& name) {
         auto dialog = std::make_unique<Forms::TForm19>(name, connection.get());
+        dialog->show();
+        return dialog;
+    }
+    // The dialog for an operator who has no password yet. The empty password is stored before the
+    // dialog is built, so that the dialog never works from an older row.
+    std::unique_ptr<Forms::TForm19> openFirst(const QString& name) {
+        server->setStoredPass(name, hashPassword(QString()));
+        auto dialog = std::make_unique<Forms::TForm19>(name, connection.get(), nullptr, u"退出"_qs,
+                                                       Forms::PasswordChoice::First);
         dialog->show();
         return dialog;
     }
@@ -79,6 +89,15 @@
         QCOMPARE(till.BitBtn2->text(), u"取消"_qs);
     }
 
+    // An operator without a password has no old one to type, so that box is hidden. The two boxes
+    // for the new password stay.
+    void firstPasswordHidesOldPassword() {
+        auto dialog = openFirst(u"钱七"_qs);
+        QVERIFY(!dialog->Edit2->isVisible());
+        QVERIFY(dialog->Edit3->isVisible());
+        QVERIFY(dialog->Edit4->isVisible());
+    }
+
     // Both passwords are trimmed before they are compared. " abc " matches the stored "abc", and "
     // new pw " matches the confirmation "new pw" only after trimming. The trimmed value is what
     // gets stored, and it is held hashed, so the raw stored value differs from the plain text.
@@ -104,6 +123,40 @@
         fill(*dialog, u"abc"_qs, u"   "_qs, QString());
         dialog->BitBtn1Click();
         QCOMPARE(capture.texts(), QStringList{u"密码修改成功"_qs});
+        QVERIFY(server->holdsPassword(u"钱七"_qs, QString()));
+    }
+
+    // A confirmed first password replaces the empty one, with the old-password box left empty.
+    void firstPasswordIsStored() {
+        MessageCapture capture;
+        auto dialog = openFirst(u"钱七"_qs);
+        fill(*dialog, QString(), u"n"_qs, u"n"_qs);
+        dialog->BitBtn1Click();
+        QCOMPARE(dialog->result(), int(QDialog::Accepted));
+        QVERIFY(server->holdsPassword(u"钱七"_qs, u"n"_qs));
+        QVERIFY(!server->holdsPassword(u"钱七"_qs, QString()));
+    }
+
+    void firstPasswordRefusal_data() {
+        QTest::addColumn<QString>("newPassword");
+        QTest::addColumn<QString>("confirmation");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("both empty") << QString() << QString() << Forms::kEmptyNewPasswordMessage;
+        QTest::newRow("confirmation differs") << u"n1"_qs << u"n2"_qs << Forms::kUnconfirmedPasswordMessage;
+        QTest::newRow("confirmation empty") << u"n"_qs << QString() << Forms::kUnconfirmedPasswordMessage;
+    }
+    // Unlike a change, a first password may not be empty. Each refusal says its own reason, the
+    // dialog stays open and the operator still holds the empty password.
+    void firstPasswordRefusal() {
+        QFETCH(QString, newPassword);
+        QFETCH(QString, confirmation);
+        QFETCH(QString, message);
+        MessageCapture capture;
+        auto dialog = openFirst(u"钱七"_qs);
+        fill(*dialog, QString(), newPassword, confirmation);
+        dialog->BitBtn1Click();
+        QCOMPARE(capture.texts(), QStringList{message});
+        QVERIFY(dialog->isVisible());
         QVERIFY(server->holdsPassword(u"钱七"_qs, QString()));
     }
 
